In tolbern-rsc, the command line loop spells out the same rule for each option that takes a value: the name must match, an argument must follow, and the index must step past it. Five copies of that rule can drift apart, and a new option needs another one. State the rule once for these options, with command lines parsed as they are today.

The loop over argv has five branches for options that take a value: -o, --screen, --names-header, --names-include and --check-names. Each one repeats the same condition, a strcmp against argv[i] joined with i + 1 < argc, and each one then reads argv[++i] in its body. The rule is therefore split over two places per option. A new branch that leaves out the bounds test would read the null pointer at argv[argc], and one that leaves out the increment would handle its value a second time as an argument of its own. The present branches are all correct, so this is a matter of upkeep and not a bug.

I want one function, take_value, that owns the whole rule. It compares the name, checks that an argument follows, advances the index and hands back the value. It returns a bool and delivers the value through a pointer, so the else-if chain keeps its shape and each branch says only where its value goes. A table of option names and target strings would also remove the repetition, but it fits badly here: --screen converts its value with atoi and --names-include appends to a vector, so two of the five entries would need special handling. Returning the value as a pointer, with null for no match, would mean either an assignment inside each condition or a variable declared again in each nested branch, and I find both harder to read.

The case to be careful with is an option that stands last with no value. take_value must leave the index alone when it returns false, because the later conditions and the unknown option message still look at argv[i]. For the arguments --screen 200, the present code matches at index 1, reads index 2 and sets o.screen to 200, and the loop goes on at index 3. With take_value the index also moves from 1 to 2 inside the call, value points at "200", and o.screen is again 200. For a lone trailing -o, i + 1 equals argc, so today no value branch matches and the branch for a leading '-' prints "tolbern-rsc: unknown option -o". After the change all five calls return false with the index unmoved, and the same message appears.

A value that itself begins with a dash is still accepted, since neither form inspects it: -o --screen makes out_path "--screen" in both. The comment about trailing options belongs with the rule, so it moves to take_value. The one about --screen text that is not a number stays beside the atoi call.

A test would have to run the tool itself, because take_value is static. It should pin down that each of the five options accepts its value, that a repeated --names-include keeps the names in order, and that each option given last without a value ends in the unknown option message.

@@ -10,6 +10,15 @@
 #include <vector>
 
 #include "compiler.h"
+
+// True when argv[*i] is the option `name` and an argument follows it.  That argument is then put
+// in *value, and *i moves onto it so it is not taken as a source.  Otherwise *i stays as it is: a
+// trailing "-o" therefore falls through to the unknown option branch in main.
+static bool take_value(int argc, char** argv, int* i, const char* name, const char** value) {
+    if (std::strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return false;
+    *value = argv[++*i];
+    return true;
+}
 
 // Writes under a temporary name first, so a failed write leaves no half
 // file that the build would take as up to date.
@@ -41,20 +50,18 @@
     std::string out_path, header_path, check_path;
     std::vector<std::string> sources, includes;
     for (int i = 1; i < argc; ++i) {
-        // An option that takes a value matches only when an argument follows it, and ++i consumes
-        // that value so it is not taken as a source. A trailing "-o" therefore falls through to
-        // the unknown option branch.
-        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
-            out_path = argv[++i];
-        } else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
+        const char* value = nullptr;
+        if (take_value(argc, argv, &i, "-o", &value)) {
+            out_path = value;
+        } else if (take_value(argc, argv, &i, "--screen", &value)) {
             // Text that is not a number gives 0, the same as leaving the option out.
-            o.screen = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--names-header") == 0 && i + 1 < argc) {
-            header_path = argv[++i];
-        } else if (std::strcmp(argv[i], "--names-include") == 0 && i + 1 < argc) {
-            includes.push_back(argv[++i]);
-        } else if (std::strcmp(argv[i], "--check-names") == 0 && i + 1 < argc) {
-            check_path = argv[++i];
+            o.screen = std::atoi(value);
+        } else if (take_value(argc, argv, &i, "--names-header", &value)) {
+            header_path = value;
+        } else if (take_value(argc, argv, &i, "--names-include", &value)) {
+            includes.push_back(value);
+        } else if (take_value(argc, argv, &i, "--check-names", &value)) {
+            check_path = value;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "tolbern-rsc: unknown option %s\n", argv[i]);
             // Exit code 2 means a bad command line; failures to read, compile or write return 1.
